The recovery tests place a regular file, a dangling link and a FIFO at a copy's name. Also cover a link to the drawing itself, a folder and a link to a folder, because mishandling these could overwrite the drawing or lose unsaved work.

The table of cases covers three things that can already be at the name: another session's regular file, a link whose target does not exist, and a FIFO. After each one, the loop checks that elsewhere.svg was not created and that the file type at `name` is still `c.left`. No case has a link whose target exists, and none has a folder at the name. Yet `writeRecoveryCopy` promises that a copy is always a new file, whatever stands at its name.

These inputs can take different paths through an implementation. An existence check that follows links sees a dangling link as free but a live link as taken, so the dangling case says little about the live one. A folder cannot be opened for writing, and code that treats this as a fatal error instead of a taken name would throw, and the unsaved text would have no copy. The most harmful live target is the drawing, since writing through that link would replace the user's file. I therefore link to the drawing instead of some neutral file, and I add a link to a folder because it combines both conditions.

The type check alone is not enough for the new cases. If "mine" went through a link to d.svg, the name would still have type `symlink` and elsewhere.svg would still be absent, so neither of those two checks would notice the damage. Reading d.svg back and expecting `<svg/>` does. In the same way, a folder keeps its type even if something is put inside it, so I also expect it to be empty. The drawing check is valid in every case, so it can run on each pass of the loop.

The new cases fit the existing `place` signature, because the drawing's folder is `target.parent_path()`. They belong after the FIFO so that the earlier cases keep their order. `elsewhere.svg` must stay absent throughout, and none of the new cases creates it. The program should need no change, since the documented contract already covers these inputs: with a folder at the name, the copy should get a different name, and the folder should remain empty.

@@ -68,6 +68,16 @@
        fs::file_type::symlink},
       {"a FIFO no one reads", [](const fs::path& at, const fs::path&) { ASSERT_EQ(::mkfifo(at.c_str(), 0600), 0); },
        fs::file_type::fifo},
+      // This link's target exists, so a copy written through it would replace the drawing.
+      {"a link to the drawing itself",
+       [](const fs::path& at, const fs::path& target) { fs::create_symlink(target.parent_path() / "d.svg", at); },
+       fs::file_type::symlink},
+      // A folder cannot be opened for writing; the copy must still find another name, not be given up.
+      {"a folder", [](const fs::path& at, const fs::path&) { fs::create_directory(at); },
+       fs::file_type::directory},
+      {"a link to a folder",
+       [](const fs::path& at, const fs::path& target) { fs::create_directory_symlink(target.parent_path(), at); },
+       fs::file_type::symlink},
   };
   for (const Case& c : cases) {
     c.place(name, target);
@@ -80,6 +90,12 @@
     // never made.
     EXPECT_FALSE(fs::exists(fs::symlink_status(target))) << c.name << ": written through the link";
     EXPECT_EQ(fs::symlink_status(name).type(), c.left) << c.name;
+    // A link to the drawing would still be a link after a copy went through it, so the drawing's
+    // own text is checked too.
+    EXPECT_EQ(scratch.read("d.svg"), "<svg/>") << c.name << ": the drawing was changed";
+    if (c.left == fs::file_type::directory) {
+      EXPECT_TRUE(fs::is_empty(name)) << c.name << ": something was put inside";
+    }
     if (c.left == fs::file_type::regular) {
       EXPECT_EQ(scratch.read(name.filename().string()), "theirs");
     }
